The AVX2 kernels handle only full 256-bit vectors. A frame whose rows are 16 to 31 pixels wide, or a gray or plain copy of 16 to 31 bytes, is converted one pixel or byte at a time, although the processor could take 16 at once. Narrow regions of interest therefore gain nothing from the AVX2 set. Please give the colour split, the gray clamp and the plain copy a vector path for these sizes. The output must stay byte-identical, no byte outside the source or destination may be touched, and sizes of 32 and above should run as they do now.

The AVX2 table takes its split directly from `Rows::Split`, and `GrayClampAvx2` and `CopyAvx2` forward to `Rows::GrayClamp` and `Rows::Copy`. `Rows` is `SimdRows<Avx2>`, whose step is one 256-bit vector, so 32 pixels or bytes. `SimdRows` sends any row or copy shorter than its step to a scalar loop. That is correct, but it makes 31 pixels as slow per pixel as 3, and a narrow frame pays this on every one of its rows.

The cause is that the file offers `SimdRows` a single vector width. The row loops are already templated over a traits type, and they handle a remainder by letting the last vector overlap the one before it. What is missing is a 16-byte traits type and a choice between the two widths. I add `Avx2Narrow` with `__m128i` as its vector, name its instance `NarrowRows`, and let each of the three entry points pick it when the size is below `Avx2::kBytes`.

I considered writing a short 16-byte branch by hand in each function. The copies would be easy, but the split would need its own row reversal, both loop orders and the overlapping tail, all of which `SimdRows` already supplies. I also considered calling the SSSE3 table for narrow frames. That would tie this source to another set's table, while the 128-bit intrinsics are available under the AVX2 build flags anyway. Changing the loops in `SimdRows` itself would affect the other instruction sets too, which this need does not justify.

The shuffle constants do not need a second table. The blend patterns and byte orders of `Avx2` repeat in both 128-bit lanes, so the low lane is exactly what 16 pixels need. `Avx2Narrow` therefore reuses `Avx2::SplitConstants` and takes the low half through `_mm256_castsi256_si128`, which is only a reinterpretation of the register. For red, at byte 2 of the pixel, the new `Shuffle` selects from the second block with pattern 1 and from the third with pattern 0. This is right, because those blocks start at bytes 16 and 32 of the source: 16 + 1 and 32 + 0 both leave remainder 2 when divided by 3.

Take a split of rows 24 pixels wide. Today 24 is below 32, so each row goes through the scalar loop for 24 pixels. With `NarrowRows`, one step covers pixels 0 to 15, and a second step starts at pixel 8 and covers 8 to 23. The second step reads source bytes 24 to 71 of the row, which is exactly the end of its 72 bytes. Pixels 8 to 15 are written twice with the same values, so the planes match the scalar result.

A gray copy of 20 bytes behaves the same way: today it takes 20 scalar iterations, and afterwards it takes one vector at offset 0 and one at offset 4. A 255 becomes 254 on both paths, because the minimum with 254 leaves every smaller value alone. Applying it twice to the overlapped bytes does no harm, since each store is computed from the source and not from the destination.

At the edges, sizes of 15 and below reach `NarrowRows` too, but they are below its step as well and still take the scalar loop. A size of 32 fails the `< Avx2::kBytes` test and goes to `Rows` as before. Streaming stores need far wider rows than 31, so `Avx2Narrow::Stream` exists only because the templates name it. One small side effect is that a streaming copy of 16 to 31 bytes now ends with a store fence, which changes no result. `GrayClampAvx2` and `CopyAvx2` also serve the AVX-512 set, so its short copies take the new path as well.

A test should compare the AVX2 table with the scalar one at sizes 15, 16, 17, 24, 31, 32 and 33, for the split in both loop orders and with both store kinds. It should use several rows so that the reversal is covered, place 255 near the end of the gray input, and keep guard bytes after each destination. The guard bytes would reveal an overlapping tail that is placed wrongly. The opening comment of the file also needs a sentence on the narrow sizes, because it describes only the 32-pixel step.

@@ -1,6 +1,8 @@
 // AVX2 forms of the kernels (this source is compiled with -mavx2 and only
 // called after the processor was found to offer AVX2). The row loops are
-// SimdRows; this file supplies the vector operations.
+// SimdRows; this file supplies the vector operations. Rows and copies shorter
+// than one 256-bit vector run the same loops on 128-bit vectors (16 pixels or
+// bytes a step); below 16 they are scalar.
 //
 // The split takes 32 pixels (96 bytes) a step: each 128-bit lane holds 16
 // pixels, spread over three registers a, b, c. For 16 pixels in 48 bytes the
@@ -73,19 +75,58 @@
   }
 };
 
+// The same operations on a single 128-bit lane, for sizes below Avx2::kBytes.
+// The constants are the low lanes of the AVX2 ones. Rows this short never
+// reach a streaming block; Stream only completes what SimdRows asks for.
+struct Avx2Narrow {
+  using Vec = __m128i;
+  static constexpr size_t kBytes = 16;
+  static constexpr bool kBlockInRegisters = false;
+
+  static Vec Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+  static void Store(uint8_t *p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+  static void Stream(uint8_t *p, Vec v) { _mm_stream_si128(reinterpret_cast<__m128i *>(p), v); }
+  static Vec Min(Vec a, Vec b) { return _mm_min_epu8(a, b); }
+  static Vec Splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+
+  using SplitConstants = Avx2::SplitConstants;
+  static const SplitConstants &Constants() { return Avx2::Constants(); }
+  static Vec Low(__m256i v) { return _mm256_castsi256_si128(v); }
+
+  struct Pixels {
+    Vec a, b, c;
+  };
+  static Pixels LoadPixels(const uint8_t *src) { return {Load(src), Load(src + 16), Load(src + 32)}; }
+
+  static Vec Shuffle(const Pixels &p, const SplitConstants &k, int byte) {
+    const Vec ab = _mm_blendv_epi8(p.a, p.b, Low(k.pattern[(byte + 2) % 3]));
+    const Vec mixed = _mm_blendv_epi8(ab, p.c, Low(k.pattern[(byte + 1) % 3]));
+    return _mm_shuffle_epi8(mixed, Low(k.order[byte]));
+  }
+};
+
 using Rows = SimdRows<Avx2>;
+using NarrowRows = SimdRows<Avx2Narrow>;
+
+void SplitAvx2(const uint8_t *src, uint8_t *red, uint8_t *green, uint8_t *blue, size_t width, size_t height,
+               LoopOrder order, StoreKind store) {
+  if (width < Avx2::kBytes) return NarrowRows::Split(src, red, green, blue, width, height, order, store);
+  Rows::Split(src, red, green, blue, width, height, order, store);
+}
 
 }  // namespace
 
 void GrayClampAvx2(const uint8_t *src, uint8_t *dst, size_t count, StoreKind store) {
+  if (count < Avx2::kBytes) return NarrowRows::GrayClamp(src, dst, count, store);
   Rows::GrayClamp(src, dst, count, store);
 }
 
 void CopyAvx2(const uint8_t *src, uint8_t *dst, size_t count, StoreKind store) {
+  if (count < Avx2::kBytes) return NarrowRows::Copy(src, dst, count, store);
   Rows::Copy(src, dst, count, store);
 }
 
-const KernelSet kAvx2Kernels = {Isa::kAvx2, "avx2", &Rows::Split, &GrayClampAvx2, &CopyAvx2};
+const KernelSet kAvx2Kernels = {Isa::kAvx2, "avx2", &SplitAvx2, &GrayClampAvx2, &CopyAvx2};
 
 }  // namespace tb::kernels
 
